StrCompCharactersQLX does not fully follow the plug-in's rule that a string of negative length holds no text. When the two encoding codes are equal, such a string counts as empty. When they differ, it is still given to the host for conversion, so the answer depends on what the host makes of a negative length. An argument that holds no text should count as empty whatever the codes are, without a conversion request to the host. The comments should state the rule for comparison and counting alike, and counting results must stay as they are.

StrCompCharactersQLX has two paths. If both arguments carry the same encoding code, it goes straight to CompareHostStrings, which takes its lengths from TextLength. TextLength turns anything that is not positive into 0, so a string of negative length reads as empty there. If the codes differ, each argument that is not nil goes to REALConvertString first, and only the converted strings reach CompareHostStrings.

The cause of the problem is the test in front of that conversion. It asks only whether the pointer is nil, not whether the string holds text. A record with a length of -1 is not nil, so it is handed to the host as it stands. TextLength is applied afterwards to the host's result, which is too late, because the host has already interpreted the negative length in its own way.

Take a as a UTF-8 string with length -1 and b as the Windows Latin 1 text "a". Today the host is asked to convert a. If it returns nil or an empty string, the result is -1, which is right. If it returned a string holding "b", the result would be 1, and nothing in this function would prevent that. With the change, a is never passed on, its converted form is nil, and the comparison sees length 0 against the single byte 0x61. The result is -1, provided that the host converts b normally.

Compare that with the same two records when both carry the UTF-8 code. The present code already returns -1 there without any conversion. A change of encoding code on a string without text should not be able to affect the answer, and that disagreement between the two paths is what I want to remove.

I put the decision in a small helper, ConvertedToUtf8, which returns nil when TextLength is 0 and otherwise asks the host. Both arguments need exactly the same treatment, so one helper is better than two longer conditional expressions. It also makes the separate nil test unnecessary, since a nil string has length 0. Using TextLength rather than a new check for a negative number means that the conversion path and the comparison use the same definition of empty.

I considered clamping only after the conversion, but CompareHostStrings already does that and it does not help. I also considered returning early when either argument is empty. That would need its own handling of trailing zeros, because an empty string equals one made only of zero bytes, and it would change what happens when the host cannot convert the other argument. Leaving that argument on its normal path keeps both rules as they are.

A string of length 0 is now also kept away from the host when the codes differ. Its converted form should be empty anyway, so I expect no different result, only one host call fewer. The ownership rules do not change: the helper returns either nil or a string that the function must release, and the existing nil checks before REALUnlockString cover both. A string that does hold text but that the host cannot convert still counts as empty, as the comment promises today.

CountOccurancesQLX reads the raw lengths and gets the right answer by a different route. A negative lf is caught by lf <= 0, and a negative ls is smaller than any positive lf. I want it to use TextLength as well, so that the file has one statement of the rule instead of two. With ls of -5 and lf of 1, the present test returns 0 because -5 is less than 1; afterwards ls is 0, which is also less than 1, so the result is still 0. Its guard can then test lf == 0, since TextLength never returns a negative number.

Some comments need to follow. The one above StrCompCharactersQLX names only nil and unconvertible arguments, and the one above the counting function mentions only a nil or empty find. Both should name the negative length. The opening comment of the file is a good place for the general rule, next to the rule about zero padding, and the comment on TextLength should say that the file's lengths come from there.

A test should use a substitute host that records its conversion requests and returns some non-empty text for a negative length. With differing codes, a negative-length first argument against "a" should give -1, the swapped order should give 1, and the host should be asked only about "a". Two arguments without text should give 0 with no request at all, and a negative-length string against one holding only zero bytes should also give 0. The present counting checks with a negative length on either side must keep giving 0.

@@ -2,6 +2,10 @@
 //
 // Comparison reads the shorter string as if padded with zero bytes, so strings that
 // differ only in trailing zeros are equal; the padding is implied, never read.
+//
+// A string of negative length holds no text, as everywhere else in the plug-in: the
+// functions here read it as empty, whatever its encoding code, and do not hand it to the
+// host for conversion.
 #include <cstring>
 
 #include "bytes/bytes.h"
@@ -28,7 +32,8 @@
     return 0;
 }
 
-// A negative length holds no text, as everywhere else in the plug-in.
+// The length of the text that a string holds: 0 for nil and for a negative length. The
+// functions below take their lengths from here, so that they agree on what is empty.
 int32_t TextLength(HostString s) {
     int32_t n = HostStringLength(s);
     return n > 0 ? n : 0;
@@ -38,17 +43,27 @@
     return CompareBytes(HostStringData(a), TextLength(a), HostStringData(b), TextLength(b));
 }
 
+// The text of s as a new UTF-8 host string, which the caller releases. Nil, which reads
+// as empty, when s holds no text or the host cannot convert it. The host is asked only
+// about strings that hold text: what it would make of a negative length is its own
+// affair, and its answer must not decide a comparison.
+HostString ConvertedToUtf8(HostString s) {
+    if (TextLength(s) == 0) return nullptr;
+    return REALConvertString(s, EncodingUTF8);
+}
+
 }  // namespace
 
 extern "C" int32_t StrCompBytesQLX(HostString a, HostString b) { return CompareHostStrings(a, b); }
 
 // Strings of one encoding code compare byte for byte, even when the code is Unknown;
-// only differing codes are brought to UTF-8 first. A nil argument, or one the host
-// cannot convert, counts as empty.
+// only differing codes are brought to UTF-8 first. An argument that holds no text (nil,
+// empty or of negative length) counts as empty without a request to the host, and one
+// that the host cannot convert counts as empty too.
 extern "C" int32_t StrCompCharactersQLX(HostString a, HostString b) {
     if (HostStringEncoding(a) == HostStringEncoding(b)) return CompareHostStrings(a, b);
-    HostString ua = a != nullptr ? REALConvertString(a, EncodingUTF8) : nullptr;
-    HostString ub = b != nullptr ? REALConvertString(b, EncodingUTF8) : nullptr;
+    HostString ua = ConvertedToUtf8(a);
+    HostString ub = ConvertedToUtf8(b);
     int32_t result = CompareHostStrings(ua, ub);
     if (ua != nullptr) REALUnlockString(ua);
     if (ub != nullptr) REALUnlockString(ub);
@@ -97,11 +112,12 @@
 
 const CountKernels kCountPlain = {PlainCountByte, PlainCountShort, PlainCountAll};
 
-// Non-overlapping occurrences, as the scan above finds them; a nil or empty find gives 0.
+// Non-overlapping occurrences, as the scan above finds them. A find that holds no text
+// (nil, empty or of negative length) gives 0, and so does a string shorter than the find.
 extern "C" int32_t CountOccurancesQLX(HostString s, HostString find) {
-    const int32_t lf = HostStringLength(find);
-    const int32_t ls = HostStringLength(s);
-    if (lf <= 0 || ls < lf) return 0;
+    const int32_t lf = TextLength(find);
+    const int32_t ls = TextLength(s);
+    if (lf == 0 || ls < lf) return 0;
     // At most ls / lf, which fits the result.
     return static_cast<int32_t>(CountOccurrences(IsaChosen<CountKernels, CountKernelsFor>(), HostStringData(s), static_cast<size_t>(ls), HostStringData(find),
                                                  static_cast<size_t>(lf)));
